When all download slots are busy, a call for a web image can wait a long time for its turn. If another call for the same board stores that image and records it in the manifest meanwhile, the waiting call still downloads it again, or fails if its wait runs out. It should return the stored copy, reported as coming from the cache, to save traffic and avoid a needless error.

The manifest lookup happens once, before the call gets in line for a download slot. The comment there already admits that an entry added after this read is missed and costs a second download. That window is not small: `acquire_for` may wait for `limits.total_timeout * 8`, which is 160 seconds with the default limit of 20 seconds. During that time another call can finish storing the same image, but the waiting call goes from the permit straight to `fetch_remote_image` without looking at the manifest again. If the wait expires, it returns "too many downloads are waiting", even though the image may already be on disk.

I want the same lookup to run a second time once the wait is over. The lookup is more than a map search: it refuses stored paths with ".", ".." or a root, checks containment in the assets folder and confirms that the file exists. Two copies of those checks could drift apart, so I move them unchanged in meaning into a helper, `find_cached_copy`, which returns an optional `CachedRemoteImage`. An entry that fails a check is still not an error; it gives `nullopt` and the download goes ahead.

The second lookup goes before the test of `permit`, not after it. A stored copy needs no slot, so an expired wait should not hide one. When a permit is held and the copy is found, returning from the block destroys the permit and frees the slot for the next caller. The cost is one more manifest read for an image that really has to be downloaded, which is small next to a network request. I also consider holding the slot until the manifest is written, which would close the window further, but the code deliberately ends the permit's scope before any file is written. So a call whose turn comes between another call's download and its manifest write still downloads a second time, and the comment should say so.

Suppose one call is downloading an image while a second call for the same URL and board waits in line, having found no entry. The first call records its copy after 3 seconds and the second gets a slot after 10. Today the second call downloads the image again and returns `from_cache` as false; with the second lookup it returns the recorded entry with `from_cache` true and makes no request. With a `total_timeout` of 1 second, the wait ends after 8 seconds. If no slot comes free by then but the copy has been recorded, today's result is the waiting error, whereas the new result is the copy.

A test should occupy the slots with stalled downloads, start a call for a further URL, and then put that URL's copy and manifest entry in place while the call waits. It should expect the copy with `from_cache` true and no request for that URL, both when a slot comes free and when the wait expires. Without a recorded copy, an expired wait must still give the present error.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,25 @@
   return fsys::exists(path, ec);
 }
 
+// The copy that the manifest names for `url`, when it can be used; nullopt when the image has to
+// be downloaded. Reads the manifest without the folder lock.
+std::optional<CachedRemoteImage> find_cached_copy(const fsys::path& assets_dir, const fsys::path& manifest_path,
+                                                  const std::string& url) {
+  const auto manifest = read_remote_image_manifest(manifest_path);
+  const auto it = manifest.find(url);
+  if (it == manifest.end()) return std::nullopt;
+  // The stored path comes from a file on disk, so it is checked before use: "a/../b.png" fails at
+  // its second part and "/b.png" at its root. An entry that fails is not an error; the image is
+  // downloaded and the entry replaced.
+  const fsys::path stored(it->second.asset_path);
+  for (const auto& part : stored)
+    if (part == ".." || part == "." || part.has_root_directory()) return std::nullopt;
+  const auto copy = assets_dir / stored;
+  if (stored.is_absolute() || !asset_access::verify_containment(assets_dir, copy) || !exists_following_links(copy))
+    return std::nullopt;
+  return CachedRemoteImage{it->second, copy, true, assets_dir};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const CachedRemoteImage& image) {
@@ -114,23 +134,7 @@
   if (auto made = files::make_dirs(fs, cache_folder); !made) return files::to_error(made.error());
   const auto manifest_path = cache_folder / kManifestFileName;
 
-  {
-    // An entry that another call adds after this read is missed, which costs a second download of
-    // the same image.
-    auto manifest = read_remote_image_manifest(manifest_path);
-    if (auto it = manifest.find(url); it != manifest.end()) {
-      const auto copy = location.assets_dir / fsys::path(it->second.asset_path);
-      // The stored path comes from a file on disk, so it is checked before use: "a/../b.png" fails
-      // at its second part and "/b.png" at its root. An entry that fails is not an error; the
-      // image is downloaded and the entry replaced.
-      bool plain = true;
-      for (const auto& part : fsys::path(it->second.asset_path))
-        if (part == ".." || part == "." || part.has_root_directory()) plain = false;
-      if (plain && !fsys::path(it->second.asset_path).is_absolute() &&
-          asset_access::verify_containment(location.assets_dir, copy) && exists_following_links(copy))
-        return CachedRemoteImage{it->second, copy, true, location.assets_dir};
-    }
-  }
+  if (auto cached = find_cached_copy(location.assets_dir, manifest_path, url)) return std::move(*cached);
 
   // Declared outside the block so that the permit's scope ends before any file is written. With
   // the default limit of 20 seconds, a call waits up to 160 seconds for a slot.
@@ -139,6 +143,10 @@
     // Waiting for a slot is bounded too: four stalled servers hold theirs for at
     // most their own time-out each.
     auto permit = download_slots().acquire_for(limits.total_timeout * 8);
+    // Another call may have stored this image during the wait. Looked up before the permit is
+    // tested, since a stored copy needs no slot. An entry added after this read is missed, which
+    // costs a second download of the same image.
+    if (auto cached = find_cached_copy(location.assets_dir, manifest_path, url)) return std::move(*cached);
     if (!permit) return Error(fmt::format(kFailedToDownload, "too many downloads are waiting"));
     download = fetch_remote_image(loop, url, limits.total_timeout, limits.max_bytes);
   }
